Make the next-picture benchmarks fail properly when a step shows no picture. Today, if the picture after the current one cannot be decoded, our side waits forever and the run hangs. The peer side records the failed decode as an ordinary, very quick step, and an exception from its decode escapes the benchmark. Either case makes the comparison useless. Both should stop with a benchmark error saying what went wrong, and our side should also give up on a step that gets no answer within 30 seconds. The second of looking at the first picture should begin only once that picture is painted.

Our side of the comparison clears a `painted` flag, calls `ViewerNext()` and then loops on `CheckSynchronizeWait(1)` until the flag is set. `PaintDisplay` sets that flag in two places, `ShowCached` and `ShowLoaded`. Its other overrides have empty bodies, including `ShowFailed` and `ShowLoadError`, which are exactly how navigation and the worker report that a picture could not be decoded.

So a failed decode is reported and then thrown away. The loop has no other way out: it keeps serving hand-overs every millisecond for a picture that has already been given up. The program does not crash or print anything, which is the worst behaviour for a benchmark that may run unattended. The same holds for `ShowEmptyNext` and `ShowAllDeleted`, which a step reaches when the list holds nothing to show.

The peer side has the opposite fault. `LoadImageFile` returns `nullptr` when nothing decoded, and `AssignBitmap` then leaves `CurrentBitmap` without a picture. `paintCurrent` sees that and returns at once without telling anyone, and the pass is recorded through `SetIterationTime` as if a picture had been painted. A peer that fails looks faster than one that works, and that number is the one ours is judged against.

`paintCurrent` weakens our side in the same way. `ShowCached` and `ShowLoaded` set the flag whether or not there was anything to stretch. The interface promises that `CurrentBitmap` already holds the picture at that point, so I do not expect an empty one there, but a benchmark should not take an empty paint for a painted picture. If `paintCurrent` returns whether it painted, both sides can rest on one answer.

For our side a single boolean is not enough, because a step can be still awaited, painted, or over without a picture. I replace it with a small `StepOutcome` of `Waiting`, `Painted` and `Failed`. I could keep `painted` and add a second `failed` flag, but then both would have to be reset before each step, and a combination of the two could mean nothing. With one value the reset is one assignment, and the wait ends as soon as the value is no longer `Waiting`.

Each display call then gets a plain meaning. `ShowCached` and `ShowLoaded` paint and settle the outcome by what `paintCurrent` returns. `ShowFailed`, `ShowLoadError`, `ShowAllDeleted`, `ShowEmptyNext` and `ShowEmptyPrevious` settle it as `Failed`. `ShowWaiting` and `ShowLoadingLabel` stay empty, because they announce that a picture is on its way, and counting them as an end would break every step that has to wait for the worker.

Even so, a worker could end or stall without calling the display at all. I therefore put the wait into `waitForPaint`, which gives up after `kStepLimit`, 30 seconds. One step is one decode and one stretch, so the limit is far from anything a working step should need, even in a slow build. The function returns `nullptr` for a painted picture and otherwise a message, and it keeps the 1 ms argument to `CheckSynchronizeWait` that the present loop uses.

There is a related gap before the first step. The benchmark is meant to time a step after the current picture has been on show for a second, but `pumpFor(1000)` starts right after `DisplayCurrentFile`, while the first picture is probably still being decoded. The worker then has less than the promised second to decode ahead. If that decode took longer than a second, the step would even start with nothing on show. Waiting for the first picture with the same function settles this, and it also catches a first picture that fails. Later passes need nothing more, since each one begins after the previous step has been painted.

With an early exit before the loop and another inside it, the teardown has to run on every path. The worker must be stopped and waited for while the display still exists, and the display holds a pointer to a local variable. Repeating four lines before each exit would be easy to get wrong, so I move setup and teardown into a `ViewerSession` whose destructor does them in the present order. The outcome variable is declared before the session, so it is destroyed after it. That matters because `WaitViewerPreload` still serves hand-overs, and one of them may write the outcome.

On the peer side I keep the decode inline rather than moving it into a helper. Today `loaded` lives until the end of the pass, so the release of its pixels falls after the clock is read. A helper returning before `SetIterationTime` would free the bitmap inside the timed stretch and quietly add to the peer's time. Declaring `loaded` before a `try` and assigning it inside keeps the lifetime as it is.

That `try` is needed because `LoadImageFile` passes some exceptions on to its caller. I catch everything, since the message only has to say that the decode raised, and I would rather not assume a base class for what the decode roads throw. After `SkipWithError` the range-for loop has to be left explicitly, so each failure inside a loop is followed by a `break`; the `CurrentBitmap` reset after the peer's loop still runs.

Take `kFiles` at 4 and suppose the file at index 2 cannot be decoded. Our side starts on index 0, and the first step paints index 1. Under the present lines the second step gets `ShowLoadError` or `ShowFailed`, `painted` stays false and the loop never ends. Under the new lines the outcome becomes `Failed`, `waitForPaint` returns "a step ended without a painted picture", and the benchmark stops with that error. The peer reaches index 2 on its second pass: today `loaded` is `nullptr`, nothing is painted and the time of the failed decode is recorded. Afterwards that pass records no time and the error says that the decode gave no picture.

When every file decodes, the measured work stays the same. A cached step still paints inside `ViewerNext()`, and `waitForPaint` then only works out its deadline, finds the outcome settled and returns. A step that waits reads the clock once more per round, which is negligible beside a 1 ms wait. On the peer side the only addition is a test of a boolean. The first timed step of ours may come out differently, because its worker now really gets the full second after the first picture is painted.

To check this, I would run both benchmarks on good fixtures and confirm that they still complete and report times. Then I would replace one of the JPEGs with a file that does not decode and confirm that each side ends with its error instead of hanging or reporting a time. Doing the same with the first file covers the wait before the loop, and benchmarks that run afterwards in the same process should show that the worker and the display were released.

@@ -2,13 +2,15 @@
 // show for a second: the time from the step to the painted picture. Ours steps through the preload
 // cache; the peer is the same step in a viewer without preload, which decodes the next picture
 // (through the same decode pipeline) when the key is pressed. Painting is the window's fitted
-// HALFTONE stretch onto a 1920 by 1080 screen.
+// HALFTONE stretch onto a 1920 by 1080 screen. A step that ends without a painted picture has no
+// time worth comparing: it stops its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr int kFiles = 4;
 constexpr int kScreenW = 1920;
 constexpr int kScreenH = 1080;
+// How long a step may go unanswered before the benchmark gives it up.
+constexpr std::chrono::seconds kStepLimit{30};
 
 // A folder of kFiles photo-like JPEGs (gradients with grain, quality 90).
 const std::string& folder() {
@@ -51,9 +55,10 @@
     return folder() + "photo" + std::to_string(i) + ".jpg";
 }
 
-// What the window does with CurrentBitmap when it shows it: the best-fit HALFTONE stretch.
-void paintCurrent() {
-    if (!Viewer().CurrentBitmap || Viewer().CurrentBitmap->Empty()) return;
+// What the window does with CurrentBitmap when it shows it: the best-fit HALFTONE stretch. False
+// when there is no picture to paint.
+bool paintCurrent() {
+    if (!Viewer().CurrentBitmap || Viewer().CurrentBitmap->Empty()) return false;
     const int32_t w = Viewer().CurrentBitmap->Width();
     const int32_t h = Viewer().CurrentBitmap->Height();
     int32_t dw = kScreenW;
@@ -67,32 +72,66 @@
     n.SetSize(dw, dh);
     StretchBlt(n, TRect{0, 0, dw, dh}, *Viewer().CurrentBitmap, TRect{0, 0, w, h}, HALFTONE);
     benchmark::DoNotOptimize(n.Bits());
-}
-
+    return true;
+}
+
+// Where a step stands.
+enum class StepOutcome {
+    Waiting,  // its picture is still awaited
+    Painted,  // its picture is painted
+    Failed,   // it ended without a picture
+};
+
+// Paints what navigation shows and notes how the step ended. The calls that only announce a wait
+// leave the outcome alone.
 struct PaintDisplay : TNavigationDisplay {
-    bool* painted;
-    explicit PaintDisplay(bool* p) : painted(p) {}
-    void ShowCached(const std::string&) override {
-        paintCurrent();
-        *painted = true;
-    }
-    void ShowLoaded() override {
-        paintCurrent();
-        *painted = true;
-    }
+    StepOutcome* outcome;
+    explicit PaintDisplay(StepOutcome* o) : outcome(o) {}
+    void paint() { *outcome = paintCurrent() ? StepOutcome::Painted : StepOutcome::Failed; }
+    void fail() { *outcome = StepOutcome::Failed; }
+    void ShowCached(const std::string&) override { paint(); }
+    void ShowLoaded() override { paint(); }
     void ShowWaiting(const std::string&) override {}
-    void ShowFailed(const std::string&) override {}
-    void ShowAllDeleted() override {}
-    void ShowEmptyNext() override {}
-    void ShowEmptyPrevious() override {}
+    void ShowFailed(const std::string&) override { fail(); }
+    void ShowAllDeleted() override { fail(); }
+    void ShowEmptyNext() override { fail(); }
+    void ShowEmptyPrevious() override { fail(); }
     void ShowLoadingLabel() override {}
-    void ShowLoadError() override {}
+    void ShowLoadError() override { fail(); }
 };
 
 void pumpFor(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) CheckSynchronizeWait(5);
 }
+
+// Serves the worker's hand-overs until the step has ended; nullptr when its picture is painted,
+// else the benchmark's error.
+const char* waitForPaint(const StepOutcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (outcome == StepOutcome::Waiting) {
+        if (std::chrono::steady_clock::now() >= deadline) return "a step was not answered in time";
+        CheckSynchronizeWait(1);
+    }
+    return outcome == StepOutcome::Painted ? nullptr : "a step ended without a painted picture";
+}
+
+// The viewer while our steps run: its display, and the end of its worker on every way out. The
+// outcome must outlive it, as hand-overs are still served while the worker ends.
+struct ViewerSession {
+    explicit ViewerSession(StepOutcome* outcome) {
+        Viewer().SetDisplay(std::make_unique<PaintDisplay>(outcome));
+        Viewer().CurrentBitmap = std::make_unique<TBitmap>();
+    }
+    ~ViewerSession() {
+        StopViewerPreload();
+        WaitViewerPreload();
+        Viewer().SetDisplay(nullptr);
+        Viewer().CurrentBitmap.reset();
+    }
+    ViewerSession(const ViewerSession&) = delete;
+    ViewerSession& operator=(const ViewerSession&) = delete;
+};
 
 // The benchmark's viewer state, made once as the program makes its own.
 [[maybe_unused]] const bool stateInstalled = [] {
@@ -108,24 +147,27 @@
     }
     SetMainThread();
     SetScreenSize(kScreenW, kScreenH);
-    bool painted = false;
-    Viewer().SetDisplay(std::make_unique<PaintDisplay>(&painted));
-    Viewer().CurrentBitmap = std::make_unique<TBitmap>();
+    StepOutcome outcome = StepOutcome::Waiting;
+    const ViewerSession session(&outcome);
     InitFileList(fileOf(0));
     DisplayCurrentFile(fileOf(0));
+    // The first picture's second on show starts when it is painted, not when it is asked for.
+    if (const char* const error = waitForPaint(outcome)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         // The user looks at the current picture for a second while the worker decodes ahead.
         pumpFor(1000);
-        painted = false;
+        outcome = StepOutcome::Waiting;
         const auto start = std::chrono::steady_clock::now();
         ViewerNext();
-        while (!painted) CheckSynchronizeWait(1);
+        if (const char* const error = waitForPaint(outcome)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    StopViewerPreload();
-    WaitViewerPreload();
-    Viewer().SetDisplay(nullptr);
-    Viewer().CurrentBitmap.reset();
 }
 
 void BM_NextPicture_Peer(benchmark::State& state) {
@@ -139,9 +181,19 @@
         index = (index + 1) % kFiles;
         const auto start = std::chrono::steady_clock::now();
         bool full = true;
-        const std::unique_ptr<TBitmap> loaded = LoadImageFile(fileOf(index), full);
+        // Lives to the end of the pass, so that freeing it is not timed.
+        std::unique_ptr<TBitmap> loaded;
+        try {
+            loaded = LoadImageFile(fileOf(index), full);
+        } catch (...) {
+            state.SkipWithError("the peer's decode raised an exception");
+            break;
+        }
         AssignBitmap(Viewer().CurrentBitmap, loaded.get());
-        paintCurrent();
+        if (!paintCurrent()) {
+            state.SkipWithError("the peer's decode gave no picture");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     Viewer().CurrentBitmap.reset();
